When a button is far too narrow for its label, `mybutton` squeezes the whole label until it is unreadable, so the user cannot even tell which function key the button stands for. Labels of the form `F8:` plus a word should then show just the key name before the colon, provided it comes out wider. Labels that stay legible, and labels without a key name, should look as they do today.

`mybutton::draw` has one answer to a label that does not fit. It computes `s`, the character width, as `(width() - 2) * 2 / n`, where `n` is the label's length in bytes, and draws the full text at that width and at the unchanged height `fontsize`. There is no lower limit on `s`. A long label in a small button therefore becomes a row of characters a few pixels wide, and the key name at its start is squeezed as hard as the word after it.

This can happen in practice, because start-up passes the window width to `resetwidth` after adding its labels, and a small screen probably gives small buttons. A byte takes half of `s`, so a two-byte character takes all of it. With `fontsize` 24, a 7-byte label made of `F8:` and two two-byte characters, and a button 20 pixels wide, the test `24 * 7 / 2 >= 19` holds and `s` becomes `18 * 2 / 7`, which is 5. If only `F8` is drawn, the same formula gives `18 * 2 / 2`, which is 18, and that is easy to read. In a button 40 pixels wide the full label gets `38 * 2 / 7`, which is 10, so it stays whole, as it does now.

The limit needs a basis, and `smallesttextsize` is the natural one. It is 12, and half of it, 6, is a reasonable point below which a two-byte character's strokes run together. Reducing the height as well would not help, because width is what is short, and the existing comment promises that a label is never drawn lower. Cutting the stored `text` when the row is laid out would lose the word for good, whereas choosing at draw time brings the full label back as soon as the button is wide enough. Searching for the colon byte by byte is safe with GBK text, since the second byte of a two-byte character is never as low as a colon.

Some cases need care. A button whose own `fontsize` is below 6 but whose label fits must not lose its word, so the fallback also requires that the label was actually squeezed. A label with no colon, or with a colon as its first byte, has no key name and keeps the present behaviour, which also avoids dividing by zero. In a button 1 pixel wide the formula gives 0 for the 7-byte label and -1 for `F8`, so the key name is used only when it really comes out wider. The fitting formula is now needed twice, so I move it into a helper with the same comparison and rounding.

Tests should compare the pixels of a 20-pixel button labelled `F8:` plus a word with those of one labelled `F8`, and expect them to match. They should also check that at 40 pixels the two differ, that a long label without a colon still draws in full, and that `text` is unchanged after drawing. The existing clipping test probably uses a button where the text only has to stay inside the frame, and `textclip` still guarantees that.

@@ -4,6 +4,25 @@
 
 #include "app/amybitmapwin.h"
 #include "widgets/screenrows.h"
+
+namespace {
+
+// A label squeezed below this character width can no longer be read.
+constexpr int narrowesttext = smallesttextsize / 2;
+
+// The character width at which n bytes of text fit a button, at most size.
+int fittingwidth(int size, int n, int buttonwidth) {
+    return size * n / 2 >= buttonwidth - 1 ? (buttonwidth - 2) * 2 / n : size;
+}
+
+// The length of the key name before the colon of a label like "F8:word", 0
+// without one. No second byte of a two-byte character is a colon.
+int keylength(const char* label) {
+    const char* colon = std::strchr(label, ':');
+    return colon ? int(colon - label) : 0;
+}
+
+}  // namespace
 
 void mybutton::addtext(const char* label) {
     std::strncpy(text, label, textsize - 1);
@@ -41,12 +60,24 @@
     pmymap->pencolor = mycolor(0, 0, 0);
     const int n = int(std::strlen(text));
     if (n == 0) return;
-    // A label too long for the button is drawn narrower, never lower, and
-    // what still does not fit is cut at the frame.
-    int s = fontsize;
-    if (s * n / 2 >= width() - 1) s = (width() - 2) * 2 / n;
+    // A label too long for the button is drawn narrower, never lower. Where
+    // that leaves it unreadable, its key name is drawn alone if that comes out
+    // wider. What still does not fit is cut at the frame.
+    int s = fittingwidth(fontsize, n, width());
+    const char* shown = text;
+    char key[textsize];
+    const int k = keylength(text);
+    if (s < fontsize && s < narrowesttext && k > 0) {
+        const int keywidth = fittingwidth(fontsize, k, width());
+        if (keywidth > s) {
+            std::memcpy(key, text, k);
+            key[k] = 0;
+            shown = key;
+            s = keywidth;
+        }
+    }
     textclip clip(*this);
-    drawtextc(width() / 2, high() / 2, text, s, fontsize);
+    drawtextc(width() / 2, high() / 2, shown, s, fontsize);
 }
 
 buttongroup::~buttongroup() {
